The image block tests mostly check how many images come back. When a block is damaged, larger than the capacity, or holds a refused image, nothing compares the images that were kept with their records, so wrong pixels would pass. Please have these tests compare every kept image. Also cover a block cut at any length from one byte up, capacities around the file's count, a stored count below the records present, a refused image before a whole one, and a cut block inside an archive. Images should be released even when a check ends a test early.

The contract under test has two halves. GetImageBlock returns how many complete images it read, and the images it stores must match their records. The round-trip test checks both halves, because it calls ExpectSame on each of its three images. The tests for damage, capacity and the file count check only the returned number, the file count where it is asked for, and that the later slots are null.

That leaves a real hole. In the damaged-record test, the case "cut in the second indices" expects 1, and the loop then looks at slots 1 to 9 and frees slot 0. If the reader returned 1 but filled the first image with the wrong indices, every check there would pass. The same holds for the capacity test, which expects 2 and never looks inside either image. The file's opening comment says that whole images before a bad record are kept, so the tests ought to prove that they are kept intact.

The second weakness is ownership. Each test that expects images holds a raw array and calls Free after its checks on them. The round-trip test uses ASSERT_EQ on the count, and that macro returns from the test on failure. If the reader returned 2 instead of 3, the two images would leak. The capacity test has the same shape. A leak after a failed check does little harm by itself, but it adds noise under a leak checker just when the real failure should stand out.

Both problems come from the same repeated pattern: declare an array, read, check the tail for null, free. I therefore replace the pattern once instead of adding a comparison loop to each test. A small struct, ReadImages, owns ten slots and deletes whatever they hold in its destructor. A helper, ExpectKept, takes the records, the slots and the returned count. It compares the first images with the first records and requires all later slots to be null.

I considered std::unique_ptr, but the reader writes into an array of plain Image pointers, so each test would still need a raw array and a step to move the pointers across. An early return between the read and that step would leak again. Giving the struct the raw array and a destructor is simpler, and deleting a null slot is harmless. Copying is deleted, because a copy would delete the same images twice.

ExpectKept has to behave well when the reader misbehaves. It first asserts that the count does not exceed the number of records, so it never indexes past the vector. It also asserts that a slot below the count is not null before it dereferences it. ExpectSame gains similar assertions for mIndexList and mPal, because building a vector from a null pointer plus a length would crash instead of reporting a failure. These assertions return only from the helper, which matters in the archive test, where the global pointer must still be cleared afterwards.

With those two pieces in place, more inputs cost little. The present cuts are a few chosen offsets, yet a block can be cut anywhere, and the interesting lengths are the record ends and their neighbours. I add a test that writes every prefix of the three-image block, from one byte to the whole file. It works out the record ends from the layout: 4 bytes of count, then 8 bytes of header, 4 bytes per colour and 1 byte per index for each record.

For the sample images, the first record has two colours and three indices, so it ends at 4 + 8 + 8 + 3 = 23. The second has 256 colours and 256 indices and ends at 1311, and the third, with one colour and six indices, ends at 1329. A file of 1310 bytes must therefore give one image, while a file of 1311 bytes must give two. Today the only cut inside the second record has 23 + 8 + 1024 + 10 = 1065 bytes, so an off-by-one at its end would go unseen. The test also asserts that the last computed end equals the size of the block, so a mistake in my arithmetic cannot silently shift the expectations.

The same sweep pins the reported file count. The header of ImageLib says that the value is -1 when the file is too short for its count, so lengths 1 to 3 expect -1 and every length from 4 on expects 3. I start at one byte because an empty file exercises the helper that writes files as much as it exercises the reader. The loop writes 1329 small files one after another under the same name, which should still be quick.

The capacity test becomes a loop over capacities 1 to 4. With three images in the file, the expected results are 1, 2, 3 and 3. Today only capacity 2 is tried there, so the boundary where the capacity equals the number of images is missing from that test. The array always has ten slots, so for capacities 1 and 2 it is the argument that limits the result, not the room available. I leave capacity 0 out, because the declared contract says nothing specific about it.

The damage table has a stored count of 9 over three records, but not the reverse. I add a stored count of 2 over the same three records and expect 2 images, since the count says how many images the block holds. The file-count table gains a read whose capacity is exactly 3. It also gains a block where the 20000-wide image stands between two whole ones. That block must give one image and a file count of 3, which shows that a refused record stops the reading and is not skipped. In the existing case the wide image comes last, so skipping it would give the same answer. The comment that speaks of a count of 2 has to be reworded to fit both blocks.

The archive test reads only a whole block. Inside an archive, a short entry is not at the end of the file, so a read that ran past the entry could pick up bytes belonging to another one. I add a block without its last byte, followed by an entry that holds exactly that byte. The expected result is 2 images with a file count of 3. The PFILE declaration keeps the read position within the record's size, so this should hold with the present archive code. If the writer stores entries back to back in the order they are added, which is probably the case, a read past the end would complete the third image and return 3.

All three forms of GetImageBlock stay exercised. The round-trip, empty-and-missing, damage and whole-archive reads use the form without a capacity, the capacity loop uses the three-argument form, and the rest ask for the file count. No existing expectation is dropped: the null checks on later slots move into ExpectKept, where they cover all ten slots. The missing-file read at the end of the file-count test keeps its plain one-element array, because it expects 0 images and so has nothing to own.

Free has no purpose once the struct owns the images, so it goes, and the opening comment that names it must say who deletes the images now. The new code needs std::min and std::count_if, so the file includes the algorithm header. Everything else it uses is already in the file or in the headers it includes, and the reader itself does not change.

@@ -2,11 +2,14 @@
  * Tests ImageLib::GetImageBlock, which reads a .tgab block of palettised images into an array
  * supplied by the caller. ImageBlockBytes builds the block from BlockImage records: a 4-byte
  * count, then for each image an 8-byte header, the palette at 4 bytes per entry, and the indices.
- * Each image read comes back at 8 bits, with no 32-bit buffer, and the caller owns it and deletes
- * it with Free. Damaged or oversized records stop the reading but keep the whole images before
- * them. An optional out parameter reports the count the file claims.
+ * Each image read comes back at 8 bits, with no 32-bit buffer, and the caller owns it; here
+ * ReadImages holds the images and deletes them. Damaged or oversized records stop the reading but
+ * keep the whole images before them, which ExpectKept compares with their records. An optional out
+ * parameter reports the count the file claims.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ImageLibFixture.h"
 #include "ImageWriters.h"
@@ -39,33 +42,54 @@
     EXPECT_EQ(theImage.GetBits(), nullptr);
     ASSERT_EQ(theImage.GetWidth(), theWanted.mWidth);
     ASSERT_EQ(theImage.GetHeight(), theWanted.mHeight);
+    ASSERT_NE(theImage.mIndexList, nullptr);
+    ASSERT_NE(theImage.mPal, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(theImage.mIndexList, theImage.mIndexList + theWanted.mIndices.size()),
               theWanted.mIndices);
     EXPECT_EQ(std::vector<uint32_t>(theImage.mPal, theImage.mPal + theWanted.mPalette.size()),
               theWanted.mPalette);
   }
 
-  // Deletes the images that the reader handed over, which the caller owns.
-  static void Free(ImageLib::Image** theImages, int theCount) {
-    for (int i = 0; i < theCount; ++i) delete theImages[i];
+  // The slots handed to the reader. The images stored there are owned here and deleted at the end
+  // of the scope, so a check that leaves the test early frees them too.
+  struct ReadImages {
+    static constexpr int k_Slots = 10;
+
+    ReadImages() = default;
+    ReadImages(const ReadImages&) = delete;
+    ReadImages& operator=(const ReadImages&) = delete;
+    ~ReadImages() {
+      for (ImageLib::Image* anImage : mSlots) delete anImage;
+    }
+
+    ImageLib::Image* mSlots[k_Slots] = {};
+  };
+
+  // The first theCount slots must hold the first theCount records. The slots past them must still
+  // be null, so the caller is never handed a partial image.
+  static void ExpectKept(const std::vector<BlockImage>& theRecords, const ReadImages& theRead, int theCount) {
+    ASSERT_LE(theCount, static_cast<int>(theRecords.size()));
+    for (int i = 0; i < ReadImages::k_Slots; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= theCount) {
+        EXPECT_EQ(theRead.mSlots[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(theRead.mSlots[i], nullptr);
+      ExpectSame(theRecords[i], *theRead.mSlots[i]);
+    }
   }
 };
 
 TEST_F(ImageBlockTest, SeveralImagesWithPalettesRoundTrip) {
   const auto anImages = SomeImages();
   ASSERT_TRUE(WriteBytes(Path("a.tgab"), ImageBlockBytes(anImages)));
-  ImageLib::Image* aRead[4] = {};
-  // The fourth slot is left untouched, so it stays null.
-  ASSERT_EQ(ImageLib::GetImageBlock(Path("a.tgab"), aRead), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ExpectSame(anImages[i], *aRead[i]);
-  }
+  ReadImages aRead;
+  ASSERT_EQ(ImageLib::GetImageBlock(Path("a.tgab"), aRead.mSlots), 3);
+  ExpectKept(anImages, aRead, 3);
   // The 3 x 1 record: second, first, second colour.
-  ImageLib::ExpandPalette(aRead[0]);
-  EXPECT_EQ(Pixels(*aRead[0]), (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF, 0x80FF0000}));
-  EXPECT_EQ(aRead[3], nullptr);
-  Free(aRead, 3);
+  ImageLib::ExpandPalette(aRead.mSlots[0]);
+  EXPECT_EQ(Pixels(*aRead.mSlots[0]), (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF, 0x80FF0000}));
 }
 
 TEST_F(ImageBlockTest, EmptyAndMissingBlocksStoreNothing) {
@@ -79,12 +103,17 @@
 }
 
 TEST_F(ImageBlockTest, CapacityBoundsWhatIsStored) {
-  ASSERT_TRUE(WriteBytes(Path("a.tgab"), ImageBlockBytes(SomeImages())));
-  ImageLib::Image* aRead[3] = {};
-  // The capacity of 2 caps the result even though the array has room for 3 and the file holds 3.
-  ASSERT_EQ(ImageLib::GetImageBlock(Path("a.tgab"), aRead, 2), 2);
-  EXPECT_EQ(aRead[2], nullptr);
-  Free(aRead, 2);
+  const auto anImages = SomeImages();
+  ASSERT_TRUE(WriteBytes(Path("a.tgab"), ImageBlockBytes(anImages)));
+  // The file holds 3 images and the array has room for more, so a capacity below 3 is what caps the
+  // result, and a capacity above 3 adds nothing.
+  for (int aCapacity = 1; aCapacity <= 4; ++aCapacity) {
+    SCOPED_TRACE(aCapacity);
+    ReadImages aRead;
+    const int aCount = ImageLib::GetImageBlock(Path("a.tgab"), aRead.mSlots, aCapacity);
+    EXPECT_EQ(aCount, std::min(aCapacity, 3));
+    ExpectKept(anImages, aRead, aCount);
+  }
 }
 
 TEST_F(ImageBlockTest, DamagedRecordEndsTheReadingWithWholeImagesOnly) {
@@ -104,19 +133,48 @@
        aBytes.substr(0, aSecond) + std::string("\x01\x01\x00\x00\x01\x00\x01\x00", 8), 1},
       {"huge size in a short file",
        aBytes.substr(0, aSecond) + std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8), 1},
+      {"count smaller than the records", aBytes, 2},
   };
   // This makes the stored count larger than the three records that follow, so reading ends at the
   // 3 that are present.
   k_Cases[3].mBytes[0] = 9;
+  // Here the stored count leaves the third record out.
+  k_Cases[6].mBytes[0] = 2;
   for (const Case& aCase : k_Cases) {
     SCOPED_TRACE(aCase.mName);
     ASSERT_TRUE(WriteBytes(Path("bad.tgab"), aCase.mBytes));
-    ImageLib::Image* aRead[10] = {};
-    const int aCount = ImageLib::GetImageBlock(Path("bad.tgab"), aRead);
+    ReadImages aRead;
+    const int aCount = ImageLib::GetImageBlock(Path("bad.tgab"), aRead.mSlots);
     EXPECT_EQ(aCount, aCase.mExpected);
-    // Slots past the returned count stay null, so the caller is never handed a partial image.
-    for (int i = aCount; i < 10; ++i) EXPECT_EQ(aRead[i], nullptr);
-    Free(aRead, aCount);
+    ExpectKept(SomeImages(), aRead, aCount);
+  }
+}
+
+TEST_F(ImageBlockTest, ACutAtAnyLengthKeepsTheRecordsThatEndBeforeIt) {
+  const auto anImages = SomeImages();
+  const std::string aBytes = ImageBlockBytes(anImages);
+  // Where each record ends: after the 4-byte count, a record takes 8 bytes of header, 4 per colour
+  // and 1 per index.
+  std::vector<size_t> anEnds;
+  size_t anEnd = 4;
+  for (const BlockImage& anImage : anImages) {
+    anEnd += 8 + 4 * anImage.mPalette.size() + anImage.mIndices.size();
+    anEnds.push_back(anEnd);
+  }
+  ASSERT_EQ(anEnd, aBytes.size());
+  for (size_t aLength = 1; aLength <= aBytes.size(); ++aLength) {
+    SCOPED_TRACE(aLength);
+    ASSERT_TRUE(WriteBytes(Path("cut.tgab"), aBytes.substr(0, aLength)));
+    const auto aWhole = std::count_if(anEnds.begin(), anEnds.end(),
+                                      [aLength](size_t theEnd) { return theEnd <= aLength; });
+    ReadImages aRead;
+    int64_t aFileCount = 99;
+    const int aCount =
+        ImageLib::GetImageBlock(Path("cut.tgab"), aRead.mSlots, ReadImages::k_Slots, &aFileCount);
+    EXPECT_EQ(aCount, aWhole);
+    // The count is known as soon as its 4 bytes are there.
+    EXPECT_EQ(aFileCount, aLength < 4 ? -1 : 3);
+    ExpectKept(anImages, aRead, aCount);
   }
 }
 
@@ -129,7 +187,12 @@
   PakWriter aWriter;
   // The entry is stored with a backslash but looked up with forward slashes, so the archive lookup
   // has to treat the two alike.
-  aWriter.Add("builddata\\animsblock.tgab", ImageBlockBytes(anImages));
+  const std::string aBytes = ImageBlockBytes(anImages);
+  aWriter.Add("builddata\\animsblock.tgab", aBytes);
+  // This block lacks its last byte, and the next entry holds just that byte. A read that ran past
+  // the end of the block's entry could complete the third image with it.
+  aWriter.Add("builddata\\cutblock.tgab", aBytes.substr(0, aBytes.size() - 1));
+  aWriter.Add("builddata\\next.tgab", aBytes.substr(aBytes.size() - 1));
   ASSERT_TRUE(aWriter.WriteFile("main.pak"));
   {
     // aPak lives in this scope so that it is destroyed only after the global pointer to it is
@@ -137,11 +200,15 @@
     PakInterface aPak;
     ASSERT_TRUE(aPak.AddPakFile("main.pak"));
     *gPakInterfaceP = &aPak;
-    ImageLib::Image* aRead[3] = {};
-    EXPECT_EQ(ImageLib::GetImageBlock("builddata/animsblock.tgab", aRead), 3);
-    for (int i = 0; i < 3; ++i)
-      if (aRead[i]) ExpectSame(anImages[i], *aRead[i]);
-    Free(aRead, 3);
+    ReadImages aRead;
+    EXPECT_EQ(ImageLib::GetImageBlock("builddata/animsblock.tgab", aRead.mSlots), 3);
+    ExpectKept(anImages, aRead, 3);
+    ReadImages aCut;
+    int64_t aFileCount = 99;
+    EXPECT_EQ(ImageLib::GetImageBlock("builddata/cutblock.tgab", aCut.mSlots, ReadImages::k_Slots, &aFileCount),
+              2);
+    EXPECT_EQ(aFileCount, 3);
+    ExpectKept(anImages, aCut, 2);
     *gPakInterfaceP = nullptr;
   }
   // The old folder is restored so that later tests see their relative paths unchanged.
@@ -164,26 +231,28 @@
     int mRead;
     int64_t mFileCount;
   };
-  // A file count of -1 means the count itself could not be read. A 20000-wide image is refused,
-  // but the count of 2 is still reported.
+  // A file count of -1 means the count itself could not be read. A 20000-wide image is refused and
+  // ends the reading, even with a whole image after it, but the file's own count is still reported.
   const Case k_Cases[] = {
       {"whole", aBytes, 4, 3, 3},
+      {"exactly the capacity", aBytes, 3, 3, 3},
       {"more than the capacity", aBytes, 2, 2, 3},
       {"cut in the last image", aBytes.substr(0, aBytes.size() - 1), 4, 2, 3},
       {"cut in the count", aBytes.substr(0, 2), 4, 0, -1},
       {"an absurd size", ImageBlockBytes({anImages[0], aWide}), 4, 1, 2},
+      {"an absurd size before a whole image", ImageBlockBytes({anImages[0], aWide, anImages[2]}), 4, 1, 3},
   };
   for (const Case& aCase : k_Cases) {
     SCOPED_TRACE(aCase.mName);
     ASSERT_TRUE(WriteBytes(Path("count.tgab"), aCase.mBytes));
-    ImageLib::Image* aRead[4] = {};
+    ReadImages aRead;
     // 99 is a value the reader never reports, so each check shows that the count was written.
     int64_t aFileCount = 99;
-    const int aCount = ImageLib::GetImageBlock(Path("count.tgab"), aRead, aCase.mCapacity, &aFileCount);
+    const int aCount = ImageLib::GetImageBlock(Path("count.tgab"), aRead.mSlots, aCase.mCapacity, &aFileCount);
     EXPECT_EQ(aCount, aCase.mRead);
     EXPECT_EQ(aFileCount, aCase.mFileCount);
-    for (int i = aCount; i < 4; ++i) EXPECT_EQ(aRead[i], nullptr);
-    Free(aRead, aCount);
+    // In every case the images kept are the first ones of anImages.
+    ExpectKept(anImages, aRead, aCount);
   }
   int64_t aFileCount = 99;
   ImageLib::Image* aNone[1] = {};
